The scheduler spells out the same steps in several places. The check for a task cancelled while its batch runs is written once for due tasks and again for end-of-frame tasks. Marking a task as running and deciding whether it has ended are written separately for routines and for calls. Stopping routines and cancelling calls repeat the same collecting loop, and the rule for matching a call by name appears twice. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for components or the world.

The scheduler handles two sorts of task, routines and calls, and they go through nearly the same life: a task is created for an owner, linked, run, and then either finished or left waiting. The present code writes that life out separately for each sort and for each phase of the frame. Nothing misbehaves today. The weakness is that a rule such as when a task gets freed has to be read, and kept equal, in several functions.

The most delicate copy is the lifecycle. `resume` sets `running`, resumes the coroutine, clears `running`, and finishes the task if the routine is done or cancelled. `run` hands routines to `resume`, and for a call it sets `running`, invokes it, clears `running`, and finishes it if it is cancelled or its `period` is below 0. The two endings say the same thing, namely that the task is cancelled or has nothing left to do. Only the meaning of "nothing left to do" differs between them.

The second copy is in the batch loops. Both `runDue` and `runEndOfFrame` walk their batch, finish a task whose `cancelled` flag is set, and otherwise run it. The only difference is that one calls `run` and the other calls `resume`. Since `run` passes a task with a routine to `resume` anyway, that difference has no effect for a task that is waiting for the end of the frame. Only routines can wait there, because that wait comes from a `co_await`.

The third copy is in how tasks are selected. `stopRoutines` and `cancelCalls` each build a `hits` vector from the owner's list and then cancel every entry, differing only in the condition. `hasCall` repeats the condition of `cancelCalls`: not a routine, and either an empty name or an equal one. If the matching of names ever changed, `cancelInvoke` and `isInvoking` could start to disagree about which calls a name refers to.

I make `run` the one place that takes a task through a turn. It first finishes a task that is already cancelled. Otherwise it sets `running`, resumes the routine or invokes the call, clears `running`, and then finishes the task if it is cancelled or done. `resume` shrinks to the one part that is particular to coroutines, which is setting `current_` around the step and restoring the outer task afterwards. Both batch loops then become a plain call to `run` for each task.

The question of whether anything is left to do moves onto `ScheduledTask` as `done()`. It answers `routine.done()` for a routine and `period < 0` for a call. The matching rule goes next to it as `isCall`, which `cancelCalls` and `hasCall` both use. The struct is defined in this source file, so these additions need no change to the class declaration, and none of the scheduler's own functions changes its signature.

I considered folding `resume` into `run` completely and letting calls set `current_` as well. That would be shorter still, but `current_` exists so that a wait knows which routine it suspends, and a call never waits. Pointing it at a call would blur that meaning for little gain. `resume` is also declared with the class, so removing its definition would leave a declaration with nothing behind it.

`start` has to call `run` instead of `resume`, because `resume` no longer sets `running` or finishes the task. A fresh task has `cancelled` false, so the new check at the top of `run` does not stop it, and the routine still runs at once up to its first wait. A routine that ends without waiting is finished inside `start`, as it is now. A routine that starts another one is still safe, because `resume` keeps the outer task in a local and puts it back.

One line in `run` needs care. After a routine has suspended, its own wait has already put it on the timeline or in the end-of-frame list. `run` must therefore return before it reaches the rescheduling code, which is meant for repeating calls. Without that return, a suspended routine would carry its default `period` of -1 into the code that places the next call, and it would be queued a second time. I give the return a short comment that says why it is there.

For selection I add a small template, `tasksWhere`, which takes the first task of an owner's list and a condition and returns the matching tasks, oldest first. I keep the approach of collecting before cancelling, rather than walking the list with a saved next pointer. Cancelling changes the list, and destroying a routine runs the destructors of its locals, which might touch the same list. Collecting first is what the code does today, so the order of cancellation stays the same.

Since `firstTask_` is private to `Component`, the template receives the pointer instead of the component, and the friend access stays inside the scheduler's own functions. `hasCall` does not use the template: it can stop at the first match and has no need for a vector. It also keeps its `!t->cancelled` test, because that is its own condition and not part of matching a name.

Creating a task also repeats a pair of lines in `start` and `schedule`, a bare `new Task` followed by setting `owner`. A constructor that takes the component makes the owner part of creation, so a task cannot be linked with its owner still null. The remaining fields keep their defaults, and `schedule` still fills in the call, the name and the period itself.

A few values show that the results stay equal. A call with period -1 is finished after it returns, today through `t->period < 0` and afterwards through `done()`. A call with period 0 fails that test both ways and reaches `placeAfter(t, 0)`. If it cancels itself while running, `cancelled` is true and it is finished in both versions. For an owner with one routine and the calls "spawn" and "blink", `cancelCalls` with "blink" selects that one call, an empty name selects both calls, and `stopRoutines` selects only the routine.

Tests should pin down the cases where the copies used to meet. One task in a batch cancels a later one in the same batch, once among due tasks and once at the end of the frame, and the later one must not run while `pending()` drops accordingly. A routine that stops its own component's routines and then waits must be freed and not resumed. A routine that waits repeatedly should count once in `pending()` and resume once per wait, which guards the early return in `run`. Some of this is probably covered already, but that still has to be checked.

@@ -29,9 +29,27 @@
     bool linked = false;  // in the owner's list
     ScheduledTask *prevOfOwner = nullptr, *nextOfOwner = nullptr;
     ScheduledTask *prevOfAll = nullptr, *nextOfAll = nullptr;
+
+    explicit ScheduledTask(Component& component) : owner(&component) {}
+    // Nothing left to run: the routine has ended, or the call does not repeat.
+    bool done() const { return routine ? routine.done() : period < 0; }
+    // A call known by this name; an empty name stands for any call.
+    bool isCall(std::string_view wanted) const {
+        return !routine && (wanted.empty() || name == wanted);
+    }
 };
 
 namespace {
+
+// The matching tasks of an owner's list, oldest first. Collected before any of them is
+// cancelled, since cancelling changes the list.
+template <class Match>
+std::vector<ScheduledTask*> tasksWhere(ScheduledTask* first, Match match) {
+    std::vector<ScheduledTask*> hits;
+    for (ScheduledTask* t = first; t; t = t->nextOfOwner)
+        if (match(*t)) hits.push_back(t);
+    return hits;
+}
 
 // A length read from a float field (0.1f is 0.1000000015 s) stands for its shortest decimal:
 // taken as it is, a wait of a whole number of frames would land a frame late, past the slack.
@@ -91,17 +109,15 @@
     if (!h) return;
     h.promise().scheduler = this;
     h.promise().owner = &owner;
-    auto* t = new Task;
-    t->owner = &owner;
+    auto* t = new Task(owner);
     t->routine = h;
     link(t);
-    resume(t);
+    run(t);
 }
 
 void Scheduler::schedule(Component& owner, std::function<void()> call, std::string name,
                          double delay, double period) {
-    auto* t = new Task;
-    t->owner = &owner;
+    auto* t = new Task(owner);
     t->call = std::move(call);
     t->name = std::move(name);
     t->period = period > 0 ? intendedSeconds(period) : period;
@@ -140,28 +156,32 @@
     }
 }
 
+// Only the step of the coroutine, with its waits directed at this task; run does the rest.
 void Scheduler::resume(Task* t) {
     Task* outer = current_;
     current_ = t;
-    t->running = true;
     t->routine.resume();
-    t->running = false;
     current_ = outer;
-    if (t->routine.done() || t->cancelled) finish(t);
-}
-
+}
+
+// One turn of a routine or call, which is freed here once it is cancelled or done.
 void Scheduler::run(Task* t) {
-    if (t->routine) {
-        resume(t);
-        return;
-    }
-    t->running = true;
-    t->call();
-    t->running = false;
-    if (t->cancelled || t->period < 0) {
+    // Cancelled by an earlier task of its batch.
+    if (t->cancelled) {
         finish(t);
         return;
     }
+    t->running = true;
+    if (t->routine)
+        resume(t);
+    else
+        t->call();
+    t->running = false;
+    if (t->cancelled || t->done()) {
+        finish(t);
+        return;
+    }
+    if (t->routine) return;  // its wait has placed it already
     // Deadline based, so a late frame does not make the calls drift.
     if (t->period == 0)
         placeAfter(t, 0);
@@ -182,24 +202,14 @@
         t->where = TaskPlace::Nowhere;
         batch.push_back(t);
     }
-    for (Task* t : batch) {
-        if (t->cancelled)
-            finish(t);
-        else
-            run(t);
-    }
+    for (Task* t : batch) run(t);
 }
 
 void Scheduler::runEndOfFrame() {
     std::vector<Task*> batch;
     batch.swap(endOfFrame_);
     for (Task* t : batch) t->where = TaskPlace::Nowhere;
-    for (Task* t : batch) {
-        if (t->cancelled)
-            finish(t);
-        else
-            resume(t);
-    }
+    for (Task* t : batch) run(t);
 }
 
 void Scheduler::cancel(Task* t) {
@@ -223,22 +233,18 @@
 }
 
 void Scheduler::stopRoutines(Component& owner) {
-    std::vector<Task*> hits;
-    for (Task* t = owner.firstTask_; t; t = t->nextOfOwner)
-        if (t->routine) hits.push_back(t);
-    for (Task* t : hits) cancel(t);
+    const auto isRoutine = [](const Task& t) { return static_cast<bool>(t.routine); };
+    for (Task* t : tasksWhere(owner.firstTask_, isRoutine)) cancel(t);
 }
 
 void Scheduler::cancelCalls(Component& owner, std::string_view name) {
-    std::vector<Task*> hits;
-    for (Task* t = owner.firstTask_; t; t = t->nextOfOwner)
-        if (!t->routine && (name.empty() || t->name == name)) hits.push_back(t);
-    for (Task* t : hits) cancel(t);
+    const auto isWanted = [name](const Task& t) { return t.isCall(name); };
+    for (Task* t : tasksWhere(owner.firstTask_, isWanted)) cancel(t);
 }
 
 bool Scheduler::hasCall(const Component& owner, std::string_view name) const {
     for (const Task* t = owner.firstTask_; t; t = t->nextOfOwner)
-        if (!t->routine && !t->cancelled && (name.empty() || t->name == name)) return true;
+        if (t->isCall(name) && !t->cancelled) return true;
     return false;
 }
 
